Measuring a rendered page does more work than it needs to: ReadPpm holds the pixel data twice while loading, and CountRedPixels repeats the same arithmetic across the page. Make both cheaper, because the Ghostscript tests measure many pages, and keep the counts identical.

ReadPpm reads the whole file into `bytes`, matches the header against the first 256 bytes, and then calls `bytes.mid`, which copies everything after the header into `image.rgb`. A 298 by 421 page with the header "P6\n298 421\n255\n" is 376389 bytes long. The present code therefore reads 376389 bytes, copies 376374 of them, and holds both arrays until it returns. A file whose header does not match is also read in full for no purpose.

Only the header is needed before the pixels, so I peek at 256 bytes, match them, seek to the end of the match (byte 15 in this example) and read the rest straight into `image.rgb`. The match length is already the byte offset of the first pixel, because Latin-1 maps each byte to one character. If the seek failed, `readAll` would start at the header, and the size comparison that follows would see 15 bytes too many. Trimming `bytes` in place would avoid the second array, but it would still read all of a file with a bad header.

CountRedPixels computes the pixel address from `y`, `image.width` and `x` for all 125458 pixels of that page, although the loops visit them in storage order. A single pointer that advances by three bytes gives the same addresses. The colour test also starts with red, which white paper (255, 255, 255) passes, so white is rejected only at the second comparison. With green first, one comparison rejects it. Black text then takes two comparisons instead of one, but a page is probably mostly white. The order cannot change which pixels pass.

The band width `bandFraction * diagonal` is constant, so I compute it once. I keep the division in `distance`: comparing against a squared diagonal would save it, but rounding could move a pixel at the edge of the band. At x 149, y 210 the distance is about 0.29 against a band of about 61.9 for the fraction 0.12 that the tests pass, so a red pixel there still counts as `onDiagonal`. The existing watermark tests should pin the counts down.

@@ -36,19 +36,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return image;
-    const QByteArray bytes = file.readAll();
     // Header: "P6", width, height and maximum value separated by white space or
     // "#" comment lines, then one white space before the pixels.
     static const QRegularExpression header(
         QStringLiteral("^P6(?:\\s|#[^\\n]*\\n)+(\\d+)(?:\\s|#[^\\n]*\\n)+(\\d+)(?:\\s|#[^\\n]*\\n)+255\\s"));
     // Latin-1 maps each byte to one character, so the length of the match is also the byte offset
     // of the first pixel.
-    const QRegularExpressionMatch match = header.match(QString::fromLatin1(bytes.left(256)));
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(file.peek(256)));
     if (!match.hasMatch())
         return image;
     image.width = match.captured(1).toInt();
     image.height = match.captured(2).toInt();
-    image.rgb = bytes.mid(match.capturedLength());
+    // The pixels are read straight into the image, without a second copy of the file in memory.
+    file.seek(match.capturedLength());
+    image.rgb = file.readAll();
     // Three bytes per pixel: 298 by 421 needs exactly 376374. CountRedPixels relies on this, as it
     // indexes the bytes without checking.
     if (image.rgb.size() != qsizetype(image.width) * image.height * 3)
@@ -62,15 +63,18 @@
     const double w = image.width;
     const double h = image.height;
     const double diagonal = std::hypot(w, h);
+    const double band = bandFraction * diagonal;
+    // The loops visit the pixels in the order they are stored, so one pointer walks them all.
+    const auto *pixel = reinterpret_cast<const unsigned char *>(image.rgb.constData());
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const auto *pixel = reinterpret_cast<const unsigned char *>(image.rgb.constData()) + (qsizetype(y) * image.width + x) * 3;
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
             // Pure red (255, 0, 0) counts, while a pale edge such as (255, 128, 128) does not.
-            if (pixel[0] < 200 || pixel[1] > 60 || pixel[2] > 60)
+            // Green comes first: it rejects white paper with one comparison.
+            if (pixel[1] > 60 || pixel[0] < 200 || pixel[2] > 60)
                 continue;
             // Rows run from the top; the diagonal runs from the lower left (0, h) to the upper right (w, 0).
             const double distance = std::abs(h * x + w * y - w * h) / diagonal;
-            (distance <= bandFraction * diagonal ? count.onDiagonal : count.elsewhere)++;
+            (distance <= band ? count.onDiagonal : count.elsewhere)++;
         }
     }
     return count;
